Several checks in the help reference test pass on a page that is wrong. An order check still passes when the link it looks for is missing, and a list placed after the closing body tag goes unnoticed. A guide that cannot be read, or that has lost its variables marker, is not reported either. Make the test fail in these cases. It should also pin that the variables appear where the guide has its marker, between the text before and after it. Otherwise the shipped help could lose its layout while the test stays green.

The clearest fault is in the check for a guide without a marker. It compares `page.find("<h1>Guide</h1>")` with `page.find` of the link to `#var-best_back_price` through `EXPECT_LT`, and it never asks whether the second search found anything. `std::string::find` reports a miss as `npos`, which is the greatest value of `size_t`. A missing link therefore counts as a link that comes after the heading, and the check passes in exactly the case it should catch.

With the guide `<html><body><h1>Guide</h1></body></html>`, the heading is at position 12. If the page had no such link, the present line would evaluate 12 < `npos` and succeed. When the link's position is held in a variable and asserted against `npos` first, the same page fails with a plain statement that the link is not there. The heading has the opposite problem: if it were missing, the comparison would fail, but the message would only show a huge number. I assert every position before I compare any of them, so each failure says what is wrong.

The second weakness concerns the end of the body. The comment says that a guide without the marker gets the list at the end of its body, and `HelpReferenceHtml` is declared with the same promise. The present check only asks that `</body></html>` occurs somewhere. In the same guide the closing tags start at position 26 and the text ends at 40. If the section were glued on after `</html>`, its rows would start at 40 or later, the heading would still come first, and the closing tags would still be found, so everything would pass. Comparing the rows with the position of the closing tags makes that page fail, because 40 is not less than 26. I compare both the known row and the unknown one, since they may stand in different parts of the section.

For these comparisons I need the position of a row, while `listsVariable` only answers yes or no. The search text in it is already the right one: the anchor from `VariableAnchor`, followed by the bold name. I move that search into `variableRow`, which returns the position, and let `listsVariable` ask whether the result differs from `npos`. Its callers get the same answer as before. Writing the anchor markup again in each test would be shorter at first, but a later change of the markup would then have to be repeated in several places.

The catalogue test has a quieter gap of the same sort. `readFile` does not look at whether the stream opened, so a missing guide comes back as an empty string. `HelpReferenceHtml` accepts a guide without a marker and appends the section, so the page made from nothing still carries the variables. The checks on `made` would then probably all pass, although the guide itself was never read. The shipped file is protected by its `fs::exists` assertion, but the guide has no such guard. An expectation in `readFile` covers both files and names the path. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

A guide that opens but has lost its marker is the other half of that gap. Looking for the marker in the finished page cannot reveal it, because a marker that never existed is also absent afterwards. So I keep the guide's text in a variable and assert that it contains `kVariablesMarker` before the page is made. This must be fatal, since the rest of the test would otherwise examine a page that took the fallback path. The header describes the marker as the line of the guide that the section replaces, so the real guide should satisfy this.

That still leaves the normal path without a check on placement. I considered comparing the real guide's text before and after the marker with the made page, but that would tie the test to the wording and blank lines of a file written by hand. A small guide with one heading before the marker and another after it states the rule more clearly. Each row must lie between the two headings, and the marker must be gone. I use one variable with a price type and one made-up name, so that the section for unknown variables is held to the same place.

The order checks do not demand an exact position or exact surrounding markup. The contract speaks of the marker's place and the body's end, not of line breaks or table tags, and a stricter check would break on harmless styling. I also leave the order of the known row and the unknown row to each other unchecked, because that is a separate rule from where the section stands.

None of this touches the program, only what the test demands of it. The expectations follow from the declared behaviour of `HelpReferenceHtml` and from the strings the test already searches for. The one point to confirm when the test runs is the link to `#var-best_back_price`, because until now its absence would have gone unnoticed. It is probably written by the overview of the section, and if it is not, the check was wrong from the start and should say so.

@@ -20,14 +20,19 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Where the variable's row starts in the page; npos when it has none.
+size_t variableRow(const std::string& page, const std::string& name) {
+    return page.find("<a name=\"" + VariableAnchor(name) + "\"></a><b>@" + name + "</b>");
+}
+
 bool listsVariable(const std::string& page, const std::string& name) {
-    return page.find("<a name=\"" + VariableAnchor(name) + "\"></a><b>@" + name + "</b>") !=
-           std::string::npos;
+    return variableRow(page, name) != std::string::npos;
 }
 
 // Every variable of the installed catalogue has a meaning and a row in the help reference, both in
@@ -39,8 +44,10 @@
     const std::vector<CatalogueVariable> catalogue = ReadVariableCatalogue(*db);
     ASSERT_GE(catalogue.size(), 136u);
 
-    const std::string made = HelpReferenceHtml(
-        readFile(fs::path(TARVOLEN_SOURCE_DIR) / "resources" / "help" / "guide.html"), catalogue);
+    const std::string guide =
+        readFile(fs::path(TARVOLEN_SOURCE_DIR) / "resources" / "help" / "guide.html");
+    ASSERT_NE(guide.find(kVariablesMarker), std::string::npos) << "the guide has lost its marker";
+    const std::string made = HelpReferenceHtml(guide, catalogue);
     const fs::path shippedFile = fs::path(TARVOLEN_BINARY_DIR) / kHelpReferenceFile;
     ASSERT_TRUE(fs::exists(shippedFile)) << shippedFile;
     const std::string shipped = readFile(shippedFile);
@@ -63,6 +70,28 @@
     }
 }
 
+// The variables stand where the guide has its marker: after the text before it and before the
+// text that follows it.
+TEST(HelpReference, VariablesTakeTheMarkersPlace) {
+    const std::string guide = "<html><body><h1>Guide</h1>\n" + std::string(kVariablesMarker) +
+                              "\n<h1>Glossary</h1></body></html>";
+    const std::string page =
+        HelpReferenceHtml(guide, {{"best_back_price", "declare @best_back_price numeric(18,2)"},
+                                  {"new_thing", "declare @new_thing varchar(max)"}});
+    EXPECT_EQ(page.find(kVariablesMarker), std::string::npos);
+    const size_t before = page.find("<h1>Guide</h1>");
+    const size_t after = page.find("<h1>Glossary</h1>");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    for (const char* name : {"best_back_price", "new_thing"}) {
+        SCOPED_TRACE(name);
+        const size_t row = variableRow(page, name);
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_LT(before, row);
+        EXPECT_LT(row, after);
+    }
+}
+
 // A variable the notes do not know still shows, under "Other variables"; a guide without the
 // marker gets the list at the end of its body.
 TEST(HelpReference, UnknownVariableShowsWithoutMeaning) {
@@ -72,10 +101,22 @@
     EXPECT_NE(page.find("number, 2 decimals"), std::string::npos);
     const size_t other = page.find("<h3>Other variables</h3>");
     ASSERT_NE(other, std::string::npos);
-    EXPECT_NE(page.find("@new_thing</b><br><small>text</small></td><td></td><td>(no description)", other),
-              std::string::npos);
-    EXPECT_LT(page.find("<h1>Guide</h1>"), page.find("<a href=\"#var-best_back_price\">"));
-    EXPECT_NE(page.rfind("</body></html>"), std::string::npos);
+    const size_t unknownRow =
+        page.find("@new_thing</b><br><small>text</small></td><td></td><td>(no description)", other);
+    ASSERT_NE(unknownRow, std::string::npos);
+    // npos is greater than every position, so each one is checked before their order is.
+    const size_t heading = page.find("<h1>Guide</h1>");
+    const size_t link = page.find("<a href=\"#var-best_back_price\">");
+    const size_t knownRow = variableRow(page, "best_back_price");
+    const size_t bodyEnd = page.rfind("</body></html>");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(link, std::string::npos);
+    ASSERT_NE(knownRow, std::string::npos);
+    ASSERT_NE(bodyEnd, std::string::npos);
+    EXPECT_LT(heading, link);
+    EXPECT_LT(heading, knownRow);
+    EXPECT_LT(knownRow, bodyEnd);
+    EXPECT_LT(unknownRow, bodyEnd);
 }
 
 }  // namespace
